When an input changes after Calculate, the Working window and the text from Copy Result say only that something changed. On a form with several boxes, the reader has to compare the old numbers with the screen by hand to find out what differs, and a changed unit is easy to overlook. Both places should name the input boxes whose text or unit differs from what was calculated, with the value then and the value now, unit included. The present out-of-date notices should keep their wording, and the inputs that Copy Result lists should stay the calculated ones.

The form already notices that its results are stale, but the two texts that report it are generic. OnWorking writes "Out of date: an input changed after this Calculate." followed by a blank line, and copyRecordText adds a warning that the inputs on screen changed after the result was calculated. Neither says which input changed, although the reader needs exactly that to judge whether the old result still matters.

The data for a better answer is already there. afterCalculate fills m_calculatedInputs with one CopyRecord::Value per declared input, holding the label, the text of the box and the unit. The current text and unit come from itemText and unitText at any moment. Comparing the kept values with a fresh reading therefore gives the changed inputs without any new state in the class, which matters because a new member or member function would mean touching the class declaration too.

The other candidate is m_calculatedState, which afterCalculate takes from inputState. It serves well for a yes or no answer, but it is one joined text without labels or unit names. Splitting it again and matching the pieces to controls would tie the message to a format meant only for comparison. I leave it as the test for staleness and use the labelled values for the explanation.

The loop that reads the inputs with their units stands twice today, once in afterCalculate and once in copyRecordText for the case before the first calculation. The comparison needs the same reading in OnWorking as well, so I put it into one file-local helper, readInputs. unitText is private to the form, so the helper takes a callable for the unit, and each member function passes a small lambda that calls unitText. Sharing the reading also guarantees that both sides of the comparison are built alike.

changedInputLines then compares the two vectors position by position. Both follow the declaration, which is set once from the form's constructor, so a position means the same input in each. An input counts as changed when its text or its unit differs, and it yields one sentence of the form "Weight changed from 70 kg to 75 kg". I stop at the shorter of the two vectors, so a mismatch in length could never cause a read past the end.

Take a form calculated with Weight 70 kg and Height 175 cm, after which the weight is changed to 75. Today the Working window opens with the out-of-date notice, a blank line and the steps. With the new lines, "Weight changed from 70 kg to 75 kg" stands between the notice and the blank line, and Height is not mentioned. Copy Result still lists 70 kg as the weight, keeps its present warning and gives the same sentence as a further warning directly after it.

A unit change deserves the same treatment, because picking a unit for an input only stores the choice and leaves the number alone. If the box still holds 70 but the list now says lb, the line reads "Weight changed from 70 kg to 70 lb". Comparing the texts alone would miss this, and it is probably the slip that is hardest to spot on screen.

Empty boxes need a visible word, since "changed from  kg to 70 kg" looks like a fault. I show "(empty)" in place of the text and keep the unit after it. Dropping the unit would look tidier, but an empty box switched from kg to lb would then read as changed from empty to empty. A value without a unit is shown alone, with no trailing blank.

I compare the text exactly, not the number it stands for. Changing 70 to 70.0 therefore gives "Weight changed from 70 kg to 70.0 kg". The results are probably marked out of date by text as well, and a looser comparison here would leave the notice without its explanation in that case. What the user typed goes into the sentence through a single arg call with all three strings, so a percent sign followed by a digit in a box is not taken for a placeholder.

The list can also be empty while the form is out of date, for instance when a choice that belongs to no declared input box is what changed. The Working window then shows the same notice, blank line and steps as now, and Copy Result gives its general warning alone. That is why I keep both existing sentences word for word and put the new lines after them: the general statement is true in every stale case, and anything that looks for that wording still finds it.

In copyRecordText I read the boxes once into current. Before the first calculation that reading is the record's input list, as it is today, and afterwards the kept inputs are listed and current serves only for the comparison. I compute the sentences when a text is asked for, not when the mark is set, because the mark goes up at the first differing keystroke and the value usually keeps changing after that. Sentences stored at that moment could say 7 when the box already holds 75.

A test should calculate a form with two inputs, change one, and check that copyRecordText contains the sentence for that input, still contains the present warning and has no sentence for the other. Setting the value back should make the sentence disappear together with the warning. Further cases worth pinning down are a change of unit with the number untouched, a box that is emptied, and a record copied before any calculation, which should list the boxes as they stand and carry no sentence about changes. The Working window needs a check that the sentence comes after the notice and before the steps.

@@ -45,6 +45,46 @@
         widget->setPalette(QPalette());
         widget->setAccessibleDescription(QString());
     }
+}
+
+// What the input boxes hold now, each with its label and unit, in screen order. unitOf gives the
+// unit of an input: the form passes its own unitText, which is private to it.
+template <class UnitOf> std::vector<CopyRecord::Value> readInputs(const CalculatorForm& form, UnitOf unitOf)
+{
+    std::vector<CopyRecord::Value> values;
+    for (const CalculatorForm::InputSpec& input : form.inputs())
+        values.push_back({input.label, form.itemText(input.edit), unitOf(input), {}});
+    return values;
+}
+
+// A value with its unit as the lines about changed inputs show it: "70 kg". An empty box keeps its
+// unit, so that "(empty) kg" and "(empty) lb" still differ when only the unit was changed.
+QString valueWithUnit(const CopyRecord::Value& input)
+{
+    const QString value = input.value.isEmpty() ? CalculatorForm::tr("(empty)") : input.value;
+    if (input.unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + input.unit;
+}
+
+// One line for each input whose text or unit differs between two readings of the same form:
+// "Weight changed from 70 kg to 75 kg". Empty when the change was in a choice that belongs to no
+// declared input, so callers still need a general notice of their own.
+QStringList changedInputLines(const std::vector<CopyRecord::Value>& before,
+                              const std::vector<CopyRecord::Value>& now)
+{
+    QStringList lines;
+    // Both readings follow the declaration, so a position means the same input in each.
+    const std::size_t count = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The text counts, not its number, as it does for the out-of-date mark.
+        if (before[i].value == now[i].value && before[i].unit == now[i].unit)
+            continue;
+        // One arg call for all three, so that a "%1" typed into a box is not taken for a place.
+        lines << CalculatorForm::tr("%1 changed from %2 to %3")
+                     .arg(before[i].label, valueWithUnit(before[i]), valueWithUnit(now[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -269,14 +309,12 @@
 
 // Has to run once the results are on screen, because the categories are worked out from the text
 // shown there. It also keeps the inputs with their units, so that Copy Result can list them after
-// the boxes have changed.
+// the boxes have changed, and so that Copy Result and Working can name the inputs that differ.
 void CalculatorForm::afterCalculate()
 {
     m_calculated = true;
     m_calculatedState = inputState();
-    m_calculatedInputs.clear();
-    for (const InputSpec& input : m_declaration.inputs)
-        m_calculatedInputs.push_back({input.label, itemText(input.edit), unitText(input), {}});
+    m_calculatedInputs = readInputs(*this, [this](const InputSpec& input) { return unitText(input); });
     for (const CategoryRow& row : m_categoryLines) {
         const auto spec = std::find_if(m_declaration.results.begin(), m_declaration.results.end(),
                                        [&row](const ResultSpec& r) { return r.field == row.field; });
@@ -328,17 +366,16 @@
 
 // Mixes two moments: the inputs are those of the last calculation, while results, categories and
 // hints are read as they stand now. The out-of-date warning tells the reader when the two no
-// longer match the screen.
+// longer match the screen, and the warnings after it name the inputs whose text or unit changed.
 QString CalculatorForm::copyRecordText() const
 {
     CopyRecord record;
     record.calculator =
         dialogTemplate().caption.trimmed().isEmpty() ? windowTitle() : dialogTemplate().caption;
-    record.inputs = m_calculatedInputs;
+    const std::vector<CopyRecord::Value> current =
+        readInputs(*this, [this](const InputSpec& input) { return unitText(input); });
     // Before the first calculation there are no kept inputs, so the boxes are listed as they are.
-    if (!m_calculated)
-        for (const InputSpec& input : m_declaration.inputs)
-            record.inputs.push_back({input.label, itemText(input.edit), unitText(input), {}});
+    record.inputs = m_calculated ? m_calculatedInputs : current;
     for (const ResultSpec& result : m_declaration.results) {
         // List id 0 means the result has no unit list, and its fixed unit is used.
         QString unit = result.unitList != 0 ? itemText(result.unitList) : result.unit;
@@ -350,9 +387,11 @@
     }
     for (const Hint& hint : m_hints)
         record.warnings << hint.text;
-    if (m_outOfDate)
+    if (m_outOfDate) {
         record.warnings << tr("The inputs on screen changed after this result was calculated; the inputs "
                               "listed are those it was calculated from.");
+        record.warnings << changedInputLines(m_calculatedInputs, current);
+    }
     record.when = QDateTime::currentDateTime();
     record.program = QStringLiteral("Quorvane");
     record.version = QCoreApplication::applicationVersion();
@@ -369,10 +408,17 @@
     QStringList lines;
     // With no steps recorded this line takes the place of the out-of-date notice, and the hints
     // about missing inputs can still follow it.
-    if (m_working.lines().isEmpty())
+    if (m_working.lines().isEmpty()) {
         lines << tr("Nothing calculated yet: choose Calculate first.");
-    else if (m_outOfDate)
-        lines << tr("Out of date: an input changed after this Calculate.") << QString();
+    } else if (m_outOfDate) {
+        lines << tr("Out of date: an input changed after this Calculate.");
+        // Read afresh each time the window opens, since the boxes may have changed again after the
+        // mark was set.
+        const std::vector<CopyRecord::Value> current =
+            readInputs(*this, [this](const InputSpec& input) { return unitText(input); });
+        lines << changedInputLines(m_calculatedInputs, current);
+        lines << QString();
+    }
     lines << m_working.lines();
     // A result the frame emptied because an input is missing says why.
     for (const Hint& hint : m_hints)
